The fuzz target for the local-file scheme reaches deep paths in its tree only if the fuzzer spells folder, file and link names letter by letter, and percent-encoding inside a name has to be guessed the same way. Add an input form, chosen by first byte 3, in which each following byte stands for one path component of the tree and for how that component is escaped. For this form, also check that the escaped and the unescaped spelling get the same answer. Other first bytes keep their meaning; inputs that begin with 3 are no longer read as whole addresses.

The target turns each input into one address and asks `lookup_asset` about it. The first byte picks how the rest is used: 0 appends the remaining bytes to the tree's folder with the slashes percent-encoded, 1 appends them as they are, and any other value takes them as the whole address. In all three forms the text of the path comes straight from the input. A byte mutator therefore has to produce a name such as `provider-secrets` character by character, or be given it by a seed or a dictionary, before the address says anything about that folder.

That is a poor fit for what the scheme has to get right. The interesting cases are sequences: a link, then `..`, then a folder, then another link. One wrong letter in such a sequence gives a missing component, and most mutations of a good path are exactly that. The fuzzer then spends its time on addresses that end in the same refusal, and long sequences through several links stay rare.

Escapes have the same problem. Form 0 encodes slashes only, always as `%2F`. A name whose own letters are escaped, or an escape with lower-case hex digits, appears only if the mutator writes a percent sign and two suitable digits in the right place. The status check right after the lookup accepts 200, 403 or 404 without saying which refusal is right, so a refusal that depends on the spelling would pass it.

I want a form in which one byte is one path component. The low five bits pick a name from a table, and the three high bits say whether the slash is escaped, whether the name is escaped, and whether the hex digits are lower-case. Inserting, deleting or swapping a byte then inserts, deletes or swaps a whole component, which is the kind of mutation that keeps a path meaningful. The existing checks apply unchanged, because the new form only produces another value for `uri`.

The alternative would be a dictionary file for the fuzzer. It helps with names, but it lives outside this source and can drift from the tree without notice. It also does not make the mutator work in components, and it offers no cheap way to get the unescaped spelling of the same path. With a table in the source, the target can build both spellings from the same bytes.

Having both spellings gives a property that the target lacks today. Percent-encoding changes how an address is written, not which path it names, so `lookup_asset` must give the same status for both, and the same file when that status is 200. I compare the path only for status 200, because `AssetLookup` documents `path` as the canonical path in that case and promises nothing for the others. This property also ties 403 and 404 to the path, since a spelling that turns one into the other now fails.

For the first byte I take 3 and not 2. The value 2 is the obvious choice for anyone who writes a seed in the whole-address form, so taking it would quietly change what such seeds mean. Inputs that begin with 3 do change their meaning, and a saved input of that kind would have to get another first byte, for example 2, to be read as a whole address again. The comment at the top has to name the new form and explain its bits, because that is where someone writing a seed will look.

A concrete input shows the difference. The four bytes 0x03 0x00 0xd3 0x07 today fall into the last branch, and the address is the three raw bytes 0x00 0xd3 0x07, which contain no scheme or path. Under the new form, 0x00 is `root` with nothing escaped. The byte 0xd3 has the slash bit and the name bit set, and its low five bits are 19, which is `in`. The byte 0x07 is `b.txt`. After the tree's folder the address continues with `/root%2F%69%6E/b.txt`, and the second lookup uses `/root/in/b.txt`. With form 1 the same path takes 14 correct characters.

The second example covers the edges of the table. It has 27 names, while five bits give 32 values, so I take the remainder: 27 means `root` again, and 31 means `provider-secrets`. No byte is wasted, and a `static_assert` stops the table from growing past what five bits can pick. Besides the names of the tree, the table holds `..`, `.`, a missing name and a lone slash. The byte 0x19 picks that slash, so 0x00 0x06 0x19 spells `/root/a.txt//`, a file used as a folder, which the target must treat as the system does.

An input that holds only the byte 3 gives the tree's folder itself, with no component after it. At the other end, a few hundred bytes are enough for a spelling longer than `PATH_MAX`, which is 4096 on Linux. I do not cap the length, since `resolve_path` is documented as having no limit on the spelling, and long sequences are part of what this form should reach cheaply.

The new property is only worth something if the builder itself is right. If it wrote a wrong escape, the two spellings would name different paths, and the scheme would be blamed for it. So I check the builder once at start-up: for each of the 256 byte values, `reference_path` must decode the escaped address to the same path as the plain one. That covers every name with every combination of escape bits, costs 512 short strings, and stops the run before fuzzing starts if the builder is at fault.

What remains is upkeep. The table repeats names that `make_tree` creates, so a file added to the tree should be added to the table as well, and the comment on the table says so. A stale name would do no harm to correctness, since it would merely be one more missing component. The one new header is `<iterator>`, for `std::size`. The extra lookup runs only for first byte 3, so the other forms cost what they cost before.

@@ -16,7 +16,12 @@
 //
 // The first input byte picks the form: 0 = the bytes after the tree's folder
 // (with "/" percent-encoded as the interface does), 1 = the bytes after it
-// unencoded, else the whole address as given.
+// unencoded, 3 = a walk, else the whole address as given. In a walk each byte
+// is one step below the tree's folder: its low five bits pick a name of the
+// tree (or "..", ".", a second slash, a name that is missing) and its high
+// bits say whether the slash and the name are percent-encoded, and with which
+// hex digits. A walk is also looked up without its escapes, and both
+// spellings must get the same answer.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,6 +42,26 @@
 std::string g_base;
 qavo::platform::AssetScope g_scope;
 std::string g_rootReal, g_dataReal;
+
+// The names a walk picks from; a name added to make_tree belongs here too.
+constexpr std::string_view kWalkNames[] = {
+    // Folders.
+    "root", "sub", "outside", "data", "provider-secrets", "keystore",
+    // Files.
+    "a.txt", "b.txt", "secret.txt", "notes.txt", "k.json", "master.key",
+    "qavo-davoduz.sqlite", "qavo-davoduz.sqlite-wal", "qavo-davoduz.sqlite-shm",
+    "qavo-davoduz.sqlite-journal", "qavo-davoduz-damaged-20260101-000000.sqlite",
+    // Links.
+    "up", "out", "in", "loop", "file-link", "data-link",
+    // Steps that name nothing of their own, and a missing name.
+    "..", ".", "/", "gone"};
+
+// The bits of one step of a walk.
+constexpr unsigned kEscapeSlash = 0x80;
+constexpr unsigned kEscapeName = 0x40;
+constexpr unsigned kLowerHex = 0x20;
+constexpr unsigned kNameBits = 0x1f;
+static_assert(std::size(kWalkNames) <= kNameBits + 1, "a step cannot pick every name");
 
 void touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -124,10 +150,44 @@
   return out;
 }
 
+// Appends `text` with every character percent-encoded.
+void append_escaped(std::string& out, std::string_view text, bool lower) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+// The address of a walk, one step per byte; without `escapes` the same walk
+// is spelled plainly.
+std::string walk_uri(std::string_view steps, bool escapes) {
+  std::string out = "asset://localhost" + g_base;
+  for (char c : steps) {
+    const unsigned step = static_cast<unsigned char>(c);
+    const bool lower = (step & kLowerHex) != 0;
+    const auto name = kWalkNames[(step & kNameBits) % std::size(kWalkNames)];
+    if (escapes && (step & kEscapeSlash)) append_escaped(out, "/", lower);
+    else out += '/';
+    if (escapes && (step & kEscapeName)) append_escaped(out, name, lower);
+    else out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_tree();
+  // Both spellings of a step must decode to the same path, or comparing their
+  // answers says nothing about the scheme.
+  for (int step = 0; step < 256; ++step) {
+    const std::string steps(1, static_cast<char>(step));
+    const auto escaped = reference_path(walk_uri(steps, true));
+    FUZZ_CHECK(escaped && escaped == reference_path(walk_uri(steps, false)), walk_uri(steps, true));
+  }
   return 0;
 }
 
@@ -137,10 +197,18 @@
   std::string uri;
   if (data[0] == 0) uri = "asset://localhost/" + encode_slashes(g_base + std::string(tail));
   else if (data[0] == 1) uri = "asset://localhost" + g_base + std::string(tail);
+  else if (data[0] == 3) uri = walk_uri(tail, true);
   else uri = std::string(tail);
 
   const auto found = qavo::platform::lookup_asset(uri, g_scope);
   FUZZ_CHECK(found.status == 200 || found.status == 403 || found.status == 404, uri);
+  if (data[0] == 3) {
+    // Escapes change the spelling, not the answer.
+    const std::string plain = walk_uri(tail, false);
+    const auto same = qavo::platform::lookup_asset(plain, g_scope);
+    FUZZ_CHECK(same.status == found.status, uri + " answered unlike " + plain);
+    FUZZ_CHECK(found.status != 200 || same.path == found.path, uri + " served unlike " + plain);
+  }
 
   // What the system resolves the address to.
   std::string expectedPath;
